TodoModel contradicts itself for heading cells outside column 0: rowCount() reports no children, yet index() still returns a valid item index beneath them. index() should return an invalid index there, so that views and other callers get one consistent tree.

The two methods apply different rules to the same parent. rowCount() returns 0 when the parent's internal id is not 0 or its column is not 0, so only column 0 of a heading has children. index() checks the id and compares the row with the size of the list, but it never looks at parent.column(). Any column of a heading is therefore accepted as a parent.

Take the Payment list, at position 1, holding one item, and let the parent be its heading cell in column 2. Today rowCount(parent) gives 0, while index(0, 0, parent) gives a valid index with internal id 2. The same item can then be reached through a parent that claims to be empty. The item's own parent is probably reported as the heading in column 0, so going down and back up would not return to the starting cell. With the new condition, row 0 is not below a row count of 0, and the result is an invalid index. For the column 0 heading, row 0 still gives id 2 and row 1 is still refused.

I could add a column test to the existing condition in index(), but that would keep two copies of the rule, which is how they came to differ. Taking the row limit from rowCount(parent) leaves one place that decides who has children. It also covers the other cases that index() handles now: an invalid parent allows TodoListCount rows, and an item as parent allows none. After that check, a valid parent can only be a heading in column 0, so parent.row() + 1 remains the right id for its items, and top-level rows keep id 0. The comment in rowCount() should say that index() relies on it.

The dashboard window and the existing tests build their parent indexes in column 0, so they get the same indexes as before. A test should fill one list and check that its heading in a later column gives a row count of 0 and an invalid index for row 0, while the column 0 heading still gives the item.

@@ -41,13 +41,13 @@
 
 QModelIndex TodoModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (row < 0 || column < 0 || column >= ColumnCount)
+    // rowCount() alone decides which parents have children, and how many, so that the two methods
+    // always describe the same tree.
+    if (row < 0 || row >= rowCount(parent) || column < 0 || column >= ColumnCount)
         return {};
-    if (!parent.isValid())
-        return row < TodoListCount ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    if (parent.internalId() != 0 || row >= int(lists_.lists[std::size_t(parent.row())].size()))
-        return {};
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    // A valid parent is a heading in column 0 from here on, and its row is the list's position.
+    const quintptr id = parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0);
+    return createIndex(row, column, id);
 }
 
 QModelIndex TodoModel::parent(const QModelIndex& child) const
@@ -64,7 +64,8 @@
     if (!parent.isValid())
         return TodoListCount;
     // Only column 0 of a heading expands, so a view does not show a duplicate child set under the
-    // heading's other columns.
+    // heading's other columns. index() takes its row limit from here, so it gives no child index
+    // under those columns either, nor under an item.
     if (parent.internalId() != 0 || parent.column() != 0)
         return 0;
     return int(lists_.lists[std::size_t(parent.row())].size());
